Some login throttle tests would still pass against a throttle that misbehaves. The check that an address may try again cannot tell an admission from a refusal that gives a zero wait. The parallel-guess test looks only at the lock from the last verdict, so a lock started too early goes unnoticed. The table-cap tests count addresses but do not show which one was dropped, nor that an expired address goes before an older one that is still locked. Please make these checks fail in those cases, because they guard the brute-force protection. The throttle itself should not change.

These tests exist to catch a throttle that gets its rules wrong, so I look for wrong behaviour that they would accept. The first case is the fixture's retryAfter. It calls admit, and returns Clock::duration::zero() when the attempt is allowed and a.retryAfter when it is not. Two different answers therefore share one value. If admit returned allowed = false with a retryAfter of zero, the helper would return zero, and both assertions that expect its result to equal Clock::duration::zero() would pass although the address was refused.

The answer is to return std::optional<Clock::duration>, with no value for an admission. The fixture already holds lastLock_ in that type, so the style is familiar. With the same faulty admission, the helper now returns an optional holding zero, and EXPECT_FALSE(retryAfter("a").has_value()) fails. I could instead assert on admit(...).allowed in those two places, but the helper would stay ambiguous for the next person who uses it. Comparisons with a real wait keep working, because an optional compares directly with a duration. An empty optional is also never greater than zero, so the EXPECT_GT check on "locked" still fails if that address is admitted.

The parallel-guess test has a similar blind spot. It reports five failures in a loop and assigns every result to lastLock_, so only the fifth result is ever compared with 1s. If the second verdict also returned a lock, the next assignment would overwrite it. I want the first four calls to failed to return no lock and the fifth to return 1s. That is the same boundary the sequential test sets, where four failures leave lastLock_ empty.

The table test is weaker than its comments. After "newcomer" arrives, it checks that tracked() is 3 and that "locked" is still refused. Suppose the throttle dropped "fresh" instead of "stale": there would still be three addresses, "locked" would still be locked, and the test would pass. The flood has the same problem. Its only check is the size after 1000 addresses, which says nothing about which addresses remain, or whether the table grew beyond three on the way.

The throttle offers no way to read the failure count, so I have to observe it through behaviour. An address with one failure on record takes three more without a lock, and the next one, the fifth in all, starts a lock of 1s. A forgotten address would be only at its fourth failure by then and would return no lock. An address with two failures on record would lock one step early and fail the first expectation. This probe is needed for "fresh", for "newcomer" and for the survivors of the flood, so it belongs in the fixture.

Probing has a side effect that limits what I can ask. An attempt from an address that is not in a full table probably pushes another one out, so I probe only addresses that should still be there. After the flood those are "flood-997", "flood-998" and "flood-999", since each address arrives 1ms after the one before. If all three remember their failure and the table holds three, no older address can be left, and "locked" needs no probe of its own. Checking the size inside the loop also covers every step of the flood, including the final one.

One claim still cannot be tested with that setup. The stale address is also the oldest, so dropping the oldest and dropping the expired one give the same result. The default limits keep the longest lock at 5 minutes and the window at 15, so an expired address should not normally be newer than a locked one. Custom limits separate the two rules. With a lock of 1h and room for two addresses, "locked" fails five times, "stale" fails once a minute later, and 15 minutes after that "newcomer" arrives. The older entry is still locked while the newer one has expired.

The header says that an address starts afresh only when its lock is over as well, and that expired entries go first, so "stale" must be the one to leave. At that point 16 minutes of the hour have passed, and "locked" should be refused for another 44min. A throttle that simply dropped the oldest entry would forget "locked" and admit it, so retryAfter would return no value and the comparison would fail. I assert the exact remainder, because it also shows that the lock survived with its original end.

@@ -26,10 +26,13 @@
     throttle_->succeeded(who);
     return true;
   }
-  Clock::duration retryAfter(const std::string& who) {
+  // How long `who` is refused for, or nothing if it is admitted: a refusal
+  // with a zero wait must not look like an admission.
+  std::optional<Clock::duration> retryAfter(const std::string& who) {
     auto a = throttle_->admit(who, now_);
-    if (a.allowed) throttle_->abandoned(who);
-    return a.allowed ? Clock::duration::zero() : a.retryAfter;
+    if (!a.allowed) return a.retryAfter;
+    throttle_->abandoned(who);
+    return std::nullopt;
   }
   void failTimes(const std::string& who, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(tryWrong(who)) << "attempt " << i + 1;
@@ -46,6 +49,15 @@
     ASSERT_EQ(lastLock_, 2s);
   }
 
+  // Exactly one failure is remembered: three more start no lock, and the
+  // next, the fifth in all, starts the shortest. Leaves `who` locked.
+  void expectOneFailureOnRecord(const std::string& who) {
+    failTimes(who, 3);
+    EXPECT_FALSE(lastLock_.has_value()) << who;
+    failTimes(who, 1);
+    EXPECT_EQ(lastLock_, 1s) << who;
+  }
+
   Clock::time_point now_ = Clock::time_point{} + 1000h;
   std::unique_ptr<LoginThrottle> throttle_ = std::make_unique<LoginThrottle>();
   std::optional<Clock::duration> lastLock_;
@@ -54,7 +66,7 @@
 TEST_F(Throttle, FifthFailureLocksAndEachLaterOneDoublesUpToFiveMinutes) {
   failTimes("a", 4);
   EXPECT_FALSE(lastLock_.has_value());
-  EXPECT_EQ(retryAfter("a"), Clock::duration::zero());
+  EXPECT_FALSE(retryAfter("a").has_value());
 
   std::vector<Clock::duration> locks;
   for (int round = 0; round < 12; ++round) {
@@ -116,15 +128,16 @@
   // One ends without a verdict: its place is free again.
   throttle_->abandoned("a");
   ASSERT_TRUE(throttle_->admit("a", now_).allowed);
-  for (int i = 0; i < 5; ++i) lastLock_ = throttle_->failed("a", now_);
-  EXPECT_EQ(lastLock_, 1s);
+  // Only the fifth verdict starts a lock.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle_->failed("a", now_).has_value()) << i;
+  EXPECT_EQ(throttle_->failed("a", now_), 1s);
 
   // Past the allowance, one attempt at a time.
   now_ += 1s;
   ASSERT_TRUE(throttle_->admit("a", now_).allowed);
   EXPECT_FALSE(throttle_->admit("a", now_).allowed);
   throttle_->abandoned("a");
-  EXPECT_EQ(retryAfter("a"), Clock::duration::zero());
+  EXPECT_FALSE(retryAfter("a").has_value());
 }
 
 TEST_F(Throttle, AbandonedAttemptsLeaveNothingBehind) {
@@ -144,17 +157,37 @@
   now_ += 15min;
   failTimes("locked", 5);
   failTimes("fresh", 1);
-  // Full: "stale" is past its window and makes room.
+  // Full: "stale", past its window and also the oldest, makes room.
   failTimes("newcomer", 1);
   EXPECT_EQ(throttle_->tracked(), 3u);
   EXPECT_GT(retryAfter("locked"), Clock::duration::zero());
+  expectOneFailureOnRecord("fresh");
+  expectOneFailureOnRecord("newcomer");
 
   // A flood of addresses: the table keeps its size, pushing out the oldest.
   for (int i = 0; i < 1000; ++i) {
     now_ += 1ms;
     failTimes("flood-" + std::to_string(i), 1);
-  }
-  EXPECT_EQ(throttle_->tracked(), 3u);
+    ASSERT_EQ(throttle_->tracked(), 3u) << i;
+  }
+  // So the last three to arrive are the ones still remembered.
+  for (int i = 997; i < 1000; ++i) expectOneFailureOnRecord("flood-" + std::to_string(i));
+}
+
+TEST_F(Throttle, ExpiredEntryMakesRoomBeforeAnOlderOneStillLocked) {
+  // A lock longer than the window, so that the oldest entry is not expired.
+  LoginThrottle::Limits limits;
+  limits.maxAddresses = 2;
+  limits.firstLock = limits.longestLock = 1h;
+  throttle_ = std::make_unique<LoginThrottle>(limits);
+
+  failTimes("locked", 5);
+  now_ += 1min;
+  failTimes("stale", 1);
+  now_ += 15min;
+  failTimes("newcomer", 1);
+  EXPECT_EQ(throttle_->tracked(), 2u);
+  EXPECT_EQ(retryAfter("locked"), 44min);
 }
 
 TEST(ThrottleKey, AddressWithoutPortAndIPv6ByNetwork) {
